The receive tests try only a selection of byte values, and the carriage return, the XON and XOFF codes and the interrupt and end-of-file codes are not among them. A serial line that is not fully raw alters or swallows exactly these, so a key could be lost without a test failing. Please cover every value from 00 to FF with eco ticked, checking the hex log, both counters and the echoes sent back. The text log should also be checked for 00 to 7F. The existing checks must stay as strict as they are.

The rows around the place I care about in chunks_data() pick their bytes by hand. One sends 00, 0A and FF with eco off, and the next sends 80, A0, A5 and 7F with eco on. They are good samples of how the logs write a byte, but they say little about whether the line itself is transparent. The bytes that a terminal line treats specially, such as 0D, 11, 13, 03 and 04, are a different risk, and they deserve cases of their own.

That risk is real for this window because the device it reads is a terminal device. The control opens it raw and without flow control. If one of those settings were lost, 0D could arrive as 0A, 11 and 13 could vanish as flow control, and 03 or 04 could be taken as a signal or an end of file. Letters would still pass, so a test made mostly of letters would notice nothing.

I want two layers. The first is one row in chunks_data() with 0D, 11, 13, 03 and 04 in a single chunk and every expectation except the echoes written as a literal. The text log should hold a blank and then U+240D, U+2411, U+2413, U+2403 and U+2404, the hex log should hold " D 11 13 3 4", the counter of 15 bytes stays at 0 and the other counter reaches 5. Because the two log texts are literals, this row does not depend on any helper that computes what a log shows.

The second layer is a sweep over all 256 values. Writing them out as literals would be long and hard to review, so here the expectations are computed. everyByteValue() from the hex support header already gives the values in order, and hexEntries() and echoFramesOf() already give the hex log and the frames. The only thing to add is a way to compute what the text log shows for a byte below 80.

The sweep cannot go out as one chunk. With eco ticked, each ordinary byte is answered by a three-byte frame, so 254 of them make 762 bytes, while the transmit buffer holds 512. Whether that fits would depend on how quickly the kernel takes the bytes, and that is not what this test is about. With 64 values per row the echoes take at most 192 bytes, and the two-byte frame that ends the reading brings the total to 194. Each row also starts with a fresh window, so the hex log stays far below the 600 characters at which it would be emptied.

For the row from 00 to 3F, the chunk contains one 06 and one 15. The expected result is 1 in Text6, 62 in Text7, a hex log of 176 characters (16 short entries and 48 long ones) and 186 echoed bytes. Each of the other three rows gives 0 in Text6, 64 in Text7 and 192 echoed bytes. The Text7 values follow from the list of ordinary bytes that the test builds, so the echoes and that counter are held to the same rule.

One row includes the value A0, which is also the first byte of the frame that marks the end of the reading. That does not cut the reading short: an echoed A0 is followed by the A5 of the next frame and not by 01. The values 01 and A5 are harmless for the same reason, since the end marker needs A0 directly before 01.

I limit the text log check to the two rows below 80. There the rule is simple: control bytes show as 2400 plus the byte, 7F shows as U+2421, and everything else shows as itself. From 80 up the log decodes Windows-1252, where some codes have no assigned character, and I do not want a test to settle by guesswork what the window shows for those. The existing row with 80, A0 and A5 already checks samples from that half, and the hex log, counters and echoes are still compared there.

The same rule is useful in anyChunkingGivesTheSameTotals(). At present it turns its bytes into text and then replaces 06 and 15 one after the other. For the bytes 06 61 15 that gives U+2406, the letter a and U+2415, and the shared helper gives the same three characters. The two expressions differ only for other control bytes: for 0D the present one leaves a raw carriage return, while the helper gives U+240D. That stream contains only 06, 15 and lower-case letters, so the check is exactly as strict as before, and the rule stands in one place.

The helper works on the unsigned value of each byte, because a plain char may be signed. Its comment should say that it is meant for bytes below 80. Nothing in the window has to change. The new cases state what the raw line and the existing expectations already promise, and when a case fails, the row name narrows the fault to 64 values.

@@ -62,6 +62,23 @@
     return entries;
 }
 
+// What the text log shows for bytes below 80, without the blank before the chunk: control bytes as
+// their pictures, 2400 plus the byte, 7F as U+2421 and every other byte as itself.
+QString shownAscii(const QByteArray& bytes)
+{
+    QString shown;
+    for (const char byte : bytes) {
+        const int code = quint8(byte);
+        if (code == 0x7F)
+            shown += QChar(0x2421);
+        else if (code < 0x20)
+            shown += QChar(0x2400 + code);
+        else
+            shown += QLatin1Char(byte);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Drives the real window over a serial line whose far end the tests hold. Qt Test runs init() and
@@ -78,6 +95,8 @@
 
     void chunks_data();
     void chunks();
+    void byteRanges_data();
+    void byteRanges();
     void otherEventReadsNothing();
     void trimBoundaries_data();
     void trimBoundaries();
@@ -271,6 +290,13 @@
                                         << QStringLiteral(" \u2400\u240A\u00FF") << " 0 A FF"
                                         << "0"
                                         << "3" << QByteArray();
+    // Carriage return, XON, XOFF, interrupt and end of file: a line that is not raw would translate
+    // or swallow them. Here they are keys like any other.
+    QTest::newRow("bytes a terminal acts on, eco") << QByteArrayList{hex("0D11130304")} << on << false
+                                                   << QStringLiteral(" \u240D\u2411\u2413\u2403\u2404")
+                                                   << " D 11 13 3 4"
+                                                   << "0"
+                                                   << "5" << echoFramesOf(hex("0D11130304"));
     // The text log decodes bytes as Windows-1252, so 80 shows as U+20AC, and 7F gets its own
     // picture U+2421. The echo carries the raw byte and not the decoded character: 80 goes back as
     // A5 01 80.
@@ -314,6 +340,41 @@
     QCOMPARE(counter("Text7")->text(), text7);
     // Compared as hex so that a mismatch prints readable frames.
     QCOMPARE(sentUpToSentinel().toHex(' '), echoes.toHex(' '));
+}
+
+// The rows together cover all 256 values. Each takes 64 of them, whose echoes, at most 192 bytes,
+// fit the transmit buffer along with the sentinel.
+void TestPanelReceive::byteRanges_data()
+{
+    QTest::addColumn<int>("first");
+
+    QTest::newRow("00 to 3F") << 0x00;
+    QTest::newRow("40 to 7F") << 0x40;
+    QTest::newRow("80 to BF") << 0x80;
+    QTest::newRow("C0 to FF") << 0xC0;
+}
+
+void TestPanelReceive::byteRanges()
+{
+    QFETCH(int, first);
+
+    const QByteArray bytes = everyByteValue().mid(first, 64);
+    QByteArray others;
+    for (const char byte : bytes) {
+        if (byte != '\x06' && byte != '\x15')
+            others += byte;
+    }
+    find<QCheckBox>("eco")->setChecked(true);
+    deliver(bytes);
+
+    // The 06 and the 15 are both in the first row, and only the 15 counts in Text6.
+    QCOMPARE(counter("Text6")->text(), QString::number(bytes.count('\x15')));
+    QCOMPARE(counter("Text7")->text(), QString::number(others.size()));
+    QCOMPARE(log("Text3")->text(), hexEntries(bytes));
+    // From 80 up the text log follows Windows-1252, which chunks() samples.
+    if (first < 0x80)
+        QCOMPARE(log("Text2")->text(), u' ' + shownAscii(bytes));
+    QCOMPARE(sentUpToSentinel().toHex(' '), echoFramesOf(others).toHex(' '));
 }
 
 void TestPanelReceive::otherEventReadsNothing()
@@ -551,8 +612,7 @@
     const QString textLog = log("Text2")->text();
     // The data has no blank of its own, so each blank in the log stands for one notification.
     QCOMPARE(textLog.count(u' '), notifications_->count());
-    QCOMPARE(QString(textLog).remove(u' '),
-             QString::fromLatin1(bytes).replace(QChar(0x06), QChar(0x2406)).replace(QChar(0x15), QChar(0x2415)));
+    QCOMPARE(QString(textLog).remove(u' '), shownAscii(bytes));
     QCOMPARE(sentUpToSentinel(), echoFramesOf(others));
 }
 
